The icon tool can only make icons for displays at scale 1. The hicolor layout also has directories such as 48x48@2 for high-density displays, but passing 48@2 is refused as a bad size. Passing 96 instead gives the art meant for 96 in the 96x96 directory. Let a size carry an optional scale, SIZE@SCALE with scales 2 to 4. The result should be the art of that nominal size at the multiplied pixel count, in the matching directory, and no more than 1024 pixels wide. The usage and bad-size messages should describe the new form. Plain sizes must keep working as they do now.

Today a size argument is one number that does three jobs. In `main` it names the directory, because `square` is built from `pixels` twice. In `RenderIcon` it is the width of the finished file, because the result must satisfy `icon.width == pixels`. It is also the first argument to `DrawOver`, which selects the art. For a display at scale 1 those three values are the same, so one `int` is enough. For a high-density display they are not: the directory and the art follow the nominal size, while the file has twice as many pixels or more.

The art is the part that matters most. The declaration of `DrawIcon` says that small sizes get bolder lines and lose the fine touches. An icon shown at 16 units on a scale 2 display is as small to the eye as a plain 16, so it should keep the bold art and only gain sharper edges. Asking for 32 today does not give that, because the art is then the one for 32 and the file goes to `32x32`. Renaming the output in a build script would fix the directory but not the art, so the tool itself has to know about the scale.

At present the argument `48@2` never gets as far as drawing. `strtol` reads 48 and stops at the `@`, so `*end != '\0'` is true, the tool prints that the size is not a number from 8 to 1024, and it returns 2. With the change, the same argument gives a nominal size of 48 and a scale of 2. The file goes to `48x48@2/apps/inkblade.png` and is 96 pixels square. `factor` becomes (320 + 95) / 96, which is 4, so the drawing is 384 pixels wide before it is averaged down.

A second example shows the difference in art more directly. For the plain size 32, `factor` is (320 + 31) / 32, which is 10, and `DrawOver` gets 32 and 320. For `16@2` the pixel count is also 32, so `factor` is again 10 and the drawing is again 320 wide, but `DrawOver` now gets 16 as its first argument. The two files have the same dimensions, and only the art size differs.

I put the pair in a small `IconSize` struct with `nominal` and `scale`, and let it work out the pixel count and the directory name. The alternative is to pass two more integers through `RenderIcon`, but then a call with the nominal size and the pixel count swapped would compile without complaint. `DrawOver` needs no new parameter, since it already takes the art size and the drawn size separately. `RenderIcon` keeps a local called `pixels` for the finished width, so its factor and its final size check still read correctly as they stand.

Parsing moves out of `main` into `ParseSize`, which returns an empty `std::optional` for anything it refuses. The scale is read only when the character after the first number is `@`, and the check for trailing text comes after both numbers. That means `48@2x` and `48@2@2` are refused, and so is `48@`, because `strtol` gives 0 for the empty text and 0 is below the smallest scale. I also refuse `48@1`. It would mean the same as plain `48`, and there is no reason to have two spellings for one file.

The limit of 1024 has to apply to the finished picture, not to the nominal size. Otherwise `1024@4` would ask for a 4096 pixel icon, and because `factor` is at least 2 the drawing would be 8192 wide. Comparing the nominal size with `1024 / scale` keeps the widest drawing at 2048, as now. The integer division is exact enough here: at scale 3 the bound is 341, which gives 1023 pixels, while 342 would give 1026 and is refused. The lower bound of 8 stays on the nominal size, so `7@2` is refused even though it would be 14 pixels wide.

For plain sizes the scale is 1, so the bound is again 1024, the directory is again `48x48` for 48, and `DrawOver` receives the same two numbers as before. Sizes are still checked one at a time as the loop reaches them, so a bad argument late in the list still comes after the earlier icons are written. The bad-size message keeps its opening words and goes on to describe the scale, and the usage line and the comment at the top describe the new form too.

The scratch picture needs no attention. It sits beside the output file, and a scaled icon has its own directory, so a plain 48 and a `48@2` in the same run use different scratch paths. Whether an installed theme index lists a given scaled directory is a matter for the packaging, and whoever adds such sizes to the build should check it.

A test should run the tool with `48` and `48@2` into an empty directory and check that the files are 48 and 96 pixels square in `48x48` and `48x48@2`. It should check that `256@4` is accepted, and that `257@4`, `7@2`, `48@`, `48@1` and `48@5` each return 2. Comparing `16@2` with a plain 32 would confirm that the art follows the nominal size, provided `DrawIcon` draws those two sizes differently, which I expect but still have to check.

@@ -2,11 +2,15 @@
 // hicolor layout (DIR/<N>x<N>/apps/inkblade.png), so the package's icons are made at build time
 // from code instead of being committed as pictures.
 //
-//   inkblade-icon DIR SIZE...
+//   inkblade-icon DIR SIZE[@SCALE]...
+//
+// SIZE@SCALE makes the icon of that size for a high-density display: the same art with SCALE
+// times the pixels each way, in DIR/<N>x<N>@<SCALE>/apps/inkblade.png.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "IconArt.h"
@@ -30,6 +34,37 @@
 // which also smooths their edges.
 constexpr int kSmallestDrawing = 320;
 
+// One icon to make: the nominal size it is shown and looked up at, and the scale of the display
+// it is made for.
+struct IconSize {
+  int nominal = 0;
+  int scale = 1;
+
+  // Width and height of the finished picture.
+  int Pixels() const { return nominal * scale; }
+
+  // Its hicolor directory: "48x48", or "48x48@2" at scale 2.
+  std::string Directory() const {
+    const std::string number = std::to_string(nominal);
+    const std::string square = number + "x" + number;
+    return scale == 1 ? square : square + "@" + std::to_string(scale);
+  }
+};
+
+// Reads "48" or "48@2": a size from 8 up, a scale from 2 to 4, and at most 1024 pixels for the
+// finished picture. None for anything else.
+std::optional<IconSize> ParseSize(const char* text) {
+  char* end = nullptr;
+  const long nominal = std::strtol(text, &end, 10);
+  long scale = 1;
+  if (*end == '@') {
+    scale = std::strtol(end + 1, &end, 10);
+    if (scale < 2 || scale > 4) return std::nullopt;
+  }
+  if (*end != '\0' || nominal < 8 || nominal > 1024 / scale) return std::nullopt;
+  return IconSize{static_cast<int>(nominal), static_cast<int>(scale)};
+}
+
 struct IconRenderer : engine::Renderer {
   int pixels = 0;
   void Draw(engine::DrawList& list) override { inkblade_icon::DrawIcon(list, pixels); }
@@ -52,13 +87,15 @@
   return inkblade_icon::LoadPng(scratch.string());
 }
 
-bool RenderIcon(int pixels, const fs::path& file) {
+// The art follows the nominal size, the picture's resolution the scaled one.
+bool RenderIcon(const IconSize& size, const fs::path& file) {
+  const int pixels = size.Pixels();
   const int factor = std::max(2, (kSmallestDrawing + pixels - 1) / pixels);
   const fs::path scratch = file.parent_path() / "drawing.png";
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  const auto black = DrawOver(pixels, pixels * factor, engine::Color::Black(), scratch);
-  const auto white = DrawOver(pixels, pixels * factor, engine::Color::White(), scratch);
+  const auto black = DrawOver(size.nominal, pixels * factor, engine::Color::Black(), scratch);
+  const auto white = DrawOver(size.nominal, pixels * factor, engine::Color::White(), scratch);
   fs::remove(scratch, ec);
   const auto icon = inkblade_icon::MatteAndShrink(black, white, factor);
   return icon.width == pixels && icon.height == pixels && inkblade_icon::SavePng(icon, file.string());
@@ -68,22 +105,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: inkblade-icon DIR SIZE...\n");
+    std::fprintf(stderr, "usage: inkblade-icon DIR SIZE[@SCALE]...\n");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);  // no display needed, nor wanted, at build time
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const fs::path dir = argv[1];
   for (int i = 2; i < argc; ++i) {
-    char* end = nullptr;
-    const long pixels = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || pixels < 8 || pixels > 1024) {
-      std::fprintf(stderr, "inkblade-icon: size '%s' is not a number from 8 to 1024\n", argv[i]);
+    const std::optional<IconSize> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr,
+                   "inkblade-icon: size '%s' is not a number from 8 to 1024, alone or with a scale "
+                   "from @2 to @4 that keeps it within 1024 pixels\n",
+                   argv[i]);
       return 2;
     }
-    const std::string square = std::to_string(pixels) + "x" + std::to_string(pixels);
-    const fs::path file = dir / square / "apps" / "inkblade.png";
-    if (!RenderIcon(static_cast<int>(pixels), file)) {
+    const fs::path file = dir / size->Directory() / "apps" / "inkblade.png";
+    if (!RenderIcon(*size, file)) {
       std::fprintf(stderr, "inkblade-icon: cannot draw %s\n", file.string().c_str());
       return 1;
     }
